Several checks of the concrete and steel design windows do not cope with something being absent. A design record lost when the concrete window reopens is read past the end of a list, and an extra one goes unnoticed. A missing length cell or toolbar button is dereferenced, and the steel checks can pass although a bar has no record. These cases should give an ordinary test failure. Also check that the window still shows the beam after a pick of a bar it lacks, that the mouse over the concrete button does nothing while its window is closed, and that a refused concrete design keeps the steel records.

These tests mostly state what should be there, and then read it as if it certainly were. That works while the program behaves, but a test earns its keep on the day it does not. On that day a missing record, cell or widget should give a failure that names it. In several places the present lines give undefined behaviour or a silent pass instead.

The clearest case is the comparison after the concrete window reopens. The outer loop runs to `disenados.size()` and reads `cargados[i]` with the unchecked `operator[]`, and nothing before it compares the two counts. Suppose the first design leaves two records and reopening leaves one. At `i` equal to 1 the loop reads past the end of `cargados`, which may crash the whole test binary and hide every later test. Suppose instead that reopening leaves three records. The loop then compares the first two and passes, although the claim is that reopening changes nothing.

An `ASSERT_EQ` on the two sizes before the loop settles both cases. With one record it reports 1 against 2 and stops the test before the bad read, and with three it reports 3 against 2. It has to be an assertion and not an expectation, because the loop is unsafe once the sizes differ. I also add the record and field index to the inner failure message, since two differing values alone do not say where they came from.

The length cell is the next one. `SGSup->item(0, 11)` returns a null pointer when the table widget has no item in that cell, and the present line calls `text()` on it directly. I read the cell through a small lambda that gives an empty string when the item is missing. A missing cell then fails as an empty text against `6.00m.`, with no null dereference. The lambda fetches the item on each call, because a window that redraws may replace its items and a saved pointer could dangle.

Having that lambda makes a further check cheap. The loop over 3 and 99 picks bars that the concrete table lacks, and today it only checks that the table's current record is still bar 2. The user looks at the window, though, not at the table. A window that blanked its length on a failed pick would pass the present lines. Reading the length after each of the two picks pins down that the window still shows `6.00m.`, the length of the beam.

The mouse test has two weaknesses. `widgetForAction` returns null when the toolbar holds no widget for the action, and the next statement calls `mapToGlobal` on the result. An `ASSERT_NE` straight after the lookup covers that. The other weakness is that the test only moves the mouse while the concrete window is open, whereas a user passes over that button just as often with the window closed. The main window's contract for its design links says that the open window is null while closed, so this is a legitimate state that deserves a check.

For the closed case I trigger `DiHor` again, assert that `FDimH` is null, and bring the text to the front with `CvTexto`, as the test does earlier. After the same mouse move, `FDimH` must still be null, the action must be unchecked and the text must still be the active subwindow. I bring the text forward explicitly because I do not want the result to depend on which subwindow the MDI area activates after a close. The move itself goes into a lambda that builds a fresh `QMouseEvent` each time, so that both halves send the same event and neither reuses one already delivered.

The steel design has a check of the count only: three records in `DIMA`. A table holding bars 1, 2 and 2 has three records as well, so the present line passes while bar 3 has none. The comment above it says that each bar has its record, which is a statement about bars and not about a count. Comparing the list of bars with 1, 2 and 3 says exactly that, and it still implies the count of three.

The test with the deleted profile has a worse form of the same gap. It loops over whatever `Registros(TablaKtx::DIMA)` returns and checks each record inside the loop. An empty table runs no iteration and passes. A table with only bar 2 takes the branch for the beam, whose checks hold, and passes too, although both columns without a profile have vanished. With the bar list asserted first, those two cases fail as an empty list and as a list of just 2 against 1, 2, 3. Every record the loop is meant to inspect is then known to exist.

Both steel tests need that list, so I put `BarrasConRegistro` in the fixture beside `Registros`, which it uses. It sorts the bar numbers, because these checks concern which bars have records and not the order in which the table walks them. A `std::set` would sort as well, but it would swallow a duplicate, and a repeated record is one of the faults I want to see. The sort needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

The same helper serves the refused concrete design on the steel frame. The present lines check that the state stays at 100, but a state of 100 over a damaged `DIMA` would be a false claim. After the refusal I compare the bar list again, so the test pins down that the steel records survive along with the state. I compare only the bars here, since the point is that a refusal does not empty or shorten the table.

I considered a general routine comparing two lists of records, but only the reopening check needs a field-by-field comparison, so it stays in place there. None of this touches the program, and each existing check is kept or replaced by a stricter one. The new expectations rest on what the program's interfaces and the surrounding checks already state. The closed-window mouse case is the one that exercises a path this test does not reach today, so it is the first thing to look at when the suite is run.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,6 +66,16 @@
 
     shared::TablaTrabajo& Tabla(TablaKtx t) { return programa->Datos().Tabla(t); }
     std::vector<shared::Fila> Registros(TablaKtx t) { return datatest::Filas(Tabla(t)); }
+    // The bar of each record of a design table, in ascending order and with repeats kept. A loop
+    // over the records checks nothing of a bar that has none, so a test compares this list first.
+    std::vector<int> BarrasConRegistro(TablaKtx t)
+    {
+        std::vector<int> barras;
+        for (const shared::Fila& f : Registros(t))
+            barras.push_back(f.Ent("barr"));
+        std::sort(barras.begin(), barras.end());
+        return barras;
+    }
 };
 
 TEST_F(ProgramaConDimensionado, HormigonDesignsOnceThenLoadsAndClosesBelowTheDimensionedStates)
@@ -102,9 +113,12 @@
     // Compared field by field with the records of the first design, to show that reopening changed
     // none of them.
     const std::vector<shared::Fila> cargados = Registros(TablaKtx::DIMH);
+    // The counts come first: a lost record would be read past the end of the list, and one too
+    // many would go unnoticed.
+    ASSERT_EQ(cargados.size(), disenados.size());
     for (std::size_t i = 0; i < disenados.size(); ++i)
         for (std::size_t k = 0; k < disenados[i].Tamano(); ++k)
-            EXPECT_EQ(disenados[i].En(k), cargados[i].En(k));
+            EXPECT_EQ(disenados[i].En(k), cargados[i].En(k)) << "registro " << i << ", campo " << k;
 
     // A bar picked in the drawing: the window goes to its record; one it lacks, the steel column
     // or no bar at all, moves nothing.
@@ -112,10 +126,18 @@
     // Picking a bar moves the table's current record, which the window follows; the 6.00 m read
     // below is the length of the beam, bar 2.
     EXPECT_EQ(Tabla(TablaKtx::DIMH).DataSet().FieldByName("barr").AsInteger(), 2);
-    EXPECT_EQ(platform::fromQString(ktx::FDimH->SGSup->item(0, 11)->text()), "6.00m.");
+    // The cell is looked up at each reading, since a window that redraws may replace its items; a
+    // missing one reads as an empty text.
+    const auto largo = []() -> std::string {
+        const auto* celda = ktx::FDimH->SGSup->item(0, 11);
+        return celda ? platform::fromQString(celda->text()) : std::string();
+    };
+    EXPECT_EQ(largo(), "6.00m.");
     for (int otra : {3, 99}) {
         dimensionado->BarraElegida(otra);
         EXPECT_EQ(Tabla(TablaKtx::DIMH).DataSet().FieldByName("barr").AsInteger(), 2) << otra;
+        // The window goes on showing the beam as well.
+        EXPECT_EQ(largo(), "6.00m.") << otra;
     }
 
     // The text changed: the design no longer holds and its window goes.
@@ -139,12 +161,27 @@
     m.CvTexto->trigger();
     ASSERT_EQ(m.Areas->activeSubWindow(), ktx::FEdt);
     QWidget* boton = m.TBIng->widgetForAction(m.DiHor);
+    ASSERT_NE(boton, nullptr);
     // A move with no button pressed, addressed to the tool button of the action. sendEvent()
-    // delivers it at once, so the result can be read on the next line.
-    QMouseEvent mueve(QEvent::MouseMove, QPointF(2, 2), boton->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(boton, &mueve);
+    // delivers it at once, so the result can be read right after the call.
+    const auto pasaRaton = [boton] {
+        QMouseEvent mueve(QEvent::MouseMove, QPointF(2, 2), boton->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
+            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(boton, &mueve);
+    };
+    pasaRaton();
     EXPECT_EQ(m.Areas->activeSubWindow(), ktx::FDimH->parentWidget());
+
+    // With the window closed there is nothing to bring forward: the mouse opens no window and the
+    // text stays in front.
+    m.DiHor->trigger();
+    ASSERT_EQ(ktx::FDimH, nullptr);
+    m.CvTexto->trigger();
+    ASSERT_EQ(m.Areas->activeSubWindow(), ktx::FEdt);
+    pasaRaton();
+    EXPECT_EQ(ktx::FDimH, nullptr);
+    EXPECT_FALSE(m.DiHor->isChecked());
+    EXPECT_EQ(m.Areas->activeSubWindow(), ktx::FEdt);
 }
 
 TEST_F(ProgramaConDimensionado, AProjectWithoutSteelBarsSaysSoAndOpensNothing)
@@ -185,12 +222,15 @@
     EXPECT_TRUE(m.ADimA->isChecked());
     EXPECT_EQ(shared::EstadoProyecto, 100);
     // The three bars of the frame are steel, so each has its record.
-    EXPECT_EQ(Registros(TablaKtx::DIMA).size(), 3u);
+    const std::vector<int> barras{1, 2, 3};
+    EXPECT_EQ(BarrasConRegistro(TablaKtx::DIMA), barras);
 
     mensajes.mostrados.clear();
     m.DiHor->trigger();
     EXPECT_EQ(ktx::FDimH, nullptr);
-    // The refused concrete design must not lower the state reached by the steel design.
+    // The refused concrete design must neither take away the records of the steel design nor lower
+    // the state it reached.
+    EXPECT_EQ(BarrasConRegistro(TablaKtx::DIMA), barras);
     EXPECT_EQ(shared::EstadoProyecto, 100);
     EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"No Hay Barras definidas como Hormig\xF3n"});
 
@@ -234,6 +274,9 @@
     const ktx::TSeccion& s = m.Calculo->Modelo->Secciones.Sec[1];
     EXPECT_EQ(s.Grupo, 1);
     EXPECT_EQ(s.Codigo, 3);
+    // The columns left unchecked have their records too. Without them the loop below would pass
+    // having looked at the beam alone, or at nothing.
+    ASSERT_EQ(BarrasConRegistro(TablaKtx::DIMA), (std::vector<int>{1, 2, 3}));
     for (const shared::Fila& f : Registros(TablaKtx::DIMA)) {
         // The beam uses a profile of group 2, which is still in the table, so its check goes on as
         // usual.
